RouteHeroTo accepts any target. A coordinate that does not round to 0 to 65535 is silently stored as some other cell, and a building number outside the scenario's list is stored as it is. The hero is then planned towards a place nobody asked for. Such a target should get false and leave the hero's current target, path and motion state untouched. NearestHeroBuilding should also pass over own buildings whose position has no cell, so that entering the map screen uses the nearest building that can be a target. Valid targets must behave as they do today.

RouteHeroTo writes its three arguments into HeroTargetBuilding, HeroTargetPoint and HeroTargetCell before anything looks at them. The cell is two uint16_t values, each made by std::lround and a static_cast. The comment above that line says that x and z must round to 0 to 65535 to fit, but no code enforces it. The function has a bool result for failure, yet a bad target reaches PlanArmyRoute like a good one.

Take x = -3 and z = 40. std::lround gives -3, and the cast wraps it to 65533, so the planner is asked for column 65533 while HeroTargetPoint still says -3. With x = 65536 the cast gives 0, which is a perfectly plausible column on the opposite side. Under the new lines both calls return false before any HeroTarget global is written, so the previous target stays whole.

NaN is the worse case, because std::lround has no specified result for it. It is also not a far-fetched input: one caller steers the hero 8 units along a direction that it normalises by dividing by its length, and a zero length there would give NaN unless the caller tests for it first. So I test the range on the float, before rounding. I write the condition as what must hold and negate it, since a NaN fails both comparisons and is therefore refused without a separate std::isnan call. Infinities fail one of the two comparisons.

The limits have to agree with the rounding. std::lround rounds halves away from zero, so -0.5 becomes -1 and 65535.5 becomes 65536, while values strictly between those two round to 0 to 65535. I therefore accept exactly the open interval from -0.5 to 65535.5. Both ends are exact as float, so the comparison introduces no error of its own. A target of -0.4 still gives cell 0, as it does now, and 12.4 and 12.5 still give 12 and 13. A plain test for x >= 0 would be simpler, but it would refuse -0.4, which works today.

IsInsideMapArea from the route display is another possible test. It demands that a point lie more than 128 units inside the map's edges, which is a stricter rule than the one this function documents, and it could turn away targets that are planned today. Clamping the coordinate into range is also possible, but it would send the hero somewhere the caller did not name and report success, which is the same fault in a milder form. Refusing fits the existing bool result, and callers already have to handle false because a route may not be found.

The building number deserves the same treatment. Buildings are numbered from 1 with 0 meaning none, so the valid arguments are 0 to MapBuildings.Count. A number such as Count + 1 or -1 is stored in HeroTargetBuilding today, and later campaign code probably uses it to look up the building the hero arrives at. I refuse it next to the cell test and before the first assignment, so a refused call changes nothing at all.

Refusing in RouteHeroTo alone would leave a poor result when the map screen is entered. NearestHeroBuilding considers every building the player's army owns, whatever its position. Suppose the hero stands at (100, 100), building 1 is at (98, -4) and building 2 is at (250, 100), and he owns both. The squared distances are 10820 and 22500, so building 1 is picked today and its z wraps to 65532. With only the new refusal, Routed would be false although building 2 is a usable target.

So the scan skips an owned building whose position has no cell, and in that example it returns 2. The skip matters for NaN as well. Only a strictly smaller distance replaces the best one, and no number compares smaller than NaN, so a NaN distance kept as the best would probably never be replaced by a real one. If no owned building has a usable position the result is 0, which EnterSampleMapScreen already handles by not routing. Its comment gives the lack of an owned building as the only reason for that, so it needs the second reason too.

Both functions must agree on what counts as a cell, so the rule lives in one small helper in the unnamed namespace, returning std::optional<TPatrolPoint>. That needs the <optional> header. I leave the other failure as it is: when PlanArmyRoute itself finds no route, the globals keep the new target, as the comment already states. That target was valid, and what the planner has touched by then would have to be checked first.

A test should set a known target, call RouteHeroTo with x = -3, x = 65536, a NaN, building -1 and building Count + 1, and check that each returns false with all three globals unchanged. For the limits it should check that -0.4 stores cell 0, reading HeroTargetCell rather than the result, since the planner may still refuse that cell. The two-building example above covers the scan, and an ordinary pair of buildings should still yield the nearer one.

@@ -60,6 +60,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,29 @@
 // kinds of request read the same ticks.
 uint32_t SampleGameClock(bool) {
     return clockTicks();
+}
+
+// The cell number of one map coordinate: the nearest whole number, so 12.4 gives 12 and 12.5 gives
+// 13. None when that number does not fit the cell's 16 bits. The range is tested before rounding,
+// as std::lround has no specified result for a NaN or for a value that its own type cannot hold.
+std::optional<uint16_t> SampleCellNumber(float coordinate) {
+    // Halves round away from zero: -0.5 would give -1 and 65535.5 would give 65536, so neither
+    // end belongs to the range.
+    constexpr float Low = -0.5f;
+    constexpr float High = UINT16_MAX + 0.5f;
+    // Stated as what must hold, so that a NaN, which fails every comparison, is refused too.
+    if (!(coordinate > Low && coordinate < High))
+        return std::nullopt;
+    return static_cast<uint16_t>(std::lround(coordinate));
+}
+
+// The cell the hero is sent to for the point (x, z); none when either coordinate has no cell number.
+std::optional<TPatrolPoint> SampleTargetCell(float x, float z) {
+    const std::optional<uint16_t> column = SampleCellNumber(x);
+    const std::optional<uint16_t> row = SampleCellNumber(z);
+    if (!column || !row)
+        return std::nullopt;
+    return TPatrolPoint{*column, *row};
 }
 
 } // namespace
@@ -135,14 +159,18 @@
 }
 
 // Scans the buildings, numbered from 1 so that 0 can mean none, and keeps the closest one the
-// player's army owns. On a tie the lower number stays, as only a strictly smaller distance
-// replaces it.
+// player's army owns and RouteHeroTo can take as a target. On a tie the lower number stays, as only
+// a strictly smaller distance replaces it.
 int32_t NearestHeroBuilding() {
     const TMapArmy& hero = MapArmies[PlayerArmyIndex];
     int32_t best = 0;
     float bestDistance = 0;
     for (int32_t b = 1; b <= MapBuildings.Count; ++b) {
         if (BuildingState(b).Owner != PlayerArmyIndex)
+            continue;
+        // A building without a cell would be refused as a target and hide a farther one that is
+        // usable.
+        if (!SampleTargetCell(MapBuildings[b].X, MapBuildings[b].Z))
             continue;
         const float dx = MapBuildings[b].X - hero.X, dz = MapBuildings[b].Z - hero.Z;
         // Squared distances order the same as real ones, so no root is needed: offsets 3 and 4
@@ -159,14 +187,20 @@
 }
 
 // Passes the target through the HeroTarget globals, as the planner is given only the army's index.
-// When no route is found these globals keep the new target, but the path and motion state are left
-// alone.
+// A target that cannot be one (a point without a cell, a building number outside the scenario's
+// list) is refused before these globals are touched, so the hero keeps the target he had.
+// When no route is found to a valid target the globals keep the new target, but the path and motion
+// state are left alone.
 bool RouteHeroTo(float x, float z, int32_t building) {
+    const std::optional<TPatrolPoint> cell = SampleTargetCell(x, z);
+    if (!cell)
+        return false;
+    // 0 is valid: a point with no building.
+    if (building < 0 || building > MapBuildings.Count)
+        return false;
     HeroTargetBuilding = building;
     HeroTargetPoint = {x, 0, z};
-    // The cell is the nearest whole coordinate, so 12.4 gives 12 and 12.5 gives 13; x and z must
-    // round to 0 to 65535 to fit.
-    HeroTargetCell = {static_cast<uint16_t>(std::lround(x)), static_cast<uint16_t>(std::lround(z))};
+    HeroTargetCell = *cell;
     if (!PlanArmyRoute(PlayerArmyIndex))
         return false;
     RestartArmyPath(PlayerArmyIndex, false);
@@ -206,7 +240,8 @@
     SetMapPause(false);
     SetGameSpeed(speed);
     entered.Town = NearestHeroBuilding();
-    // Without an owned building Town stays 0 and Routed false, and the hero stays where he is.
+    // Without an owned building, or when none of them stands on a cell, Town stays 0 and Routed
+    // false, and the hero stays where he is.
     if (entered.Town > 0) {
         const TMapBuilding& b = MapBuildings[entered.Town];
         entered.Routed = RouteHeroTo(b.X, b.Z, entered.Town);
